On Control+V the bare window of tvo-pasteclient requests its one target straight away and never asks the CLIPBOARD's owner what it offers. Many applications ask first and paste only what is listed, so an owner that serves text or an image without announcing it passes here and probably fails there.

Add a `--targets` option: on Control+V, print the offered targets by name on a line of their own, then paste only if the wanted target is among them, and otherwise report a failed paste. That line should not count towards `--count`. Combining it with `--gtk` is a usage error. Without the option, output stays as it is.

On Control+V the bare window makes exactly one call to `testsupport::ReadSelection`, with `target` already fixed, and prints either `paste failed: ` and the error, or the text or image it got. The owner's TARGETS list plays no part in this. The client therefore tests whether the owner converts one particular target, but not whether the owner announces it.

That is a gap for a program whose job is to stand in for the application pasted into. Many applications request TARGETS first and then choose from the list. An owner that answers `image/png` but forgets to list it gives a normal `image WxH` line here, while such an application would probably paste nothing. The tests need a way to behave like that second kind of application.

I want this as an option and not as the new default. A second request changes what the owner sees, and an additional output line would disturb any test that reads the output line by line. With `targets` false, the condition in front of the existing `ReadSelection` call short-circuits, so the owner gets the same single request with the same key time and the same two-second limit.

The reader is already prepared for this. `SSelectionAnswer` documents that 32-bit items, naming TARGETS as the example, arrive as their values, one per 4 bytes of `data`, and it has a `format` field that tells them apart. So I can use `ReadSelection` for the list too, and I only need to turn the bytes into atoms and the atoms into names. `std::memcpy` into a `uint32_t` avoids any alignment assumption, and widening to `Atom` happens when the value goes into the vector. I take the values to be in host byte order, which the header's wording suggests but which still has to be checked.

One alternative is a mode that prints the list instead of pasting. It is smaller, but it would not show the two requests following each other under one key press, which is what an asking application does to the owner. It would also leave the comparison between list and wanted target to each test. Printing the list and then obeying it covers both, and the list remains in the output for a test that cares about other entries.

The next question is how the list line relates to `--count`, whose help says the program quits after N events. If the list counted, `--count 1 --targets` would end before the paste was even attempted. I therefore print the list with `Print` and not with `Event`. Each Control+V still yields one counted event, either the paste or its failure, and the option's help text says that the list is not counted.

Take a CLIPBOARD that holds `abc` and whose owner lists TARGETS and UTF8_STRING. Today Control+V prints `text abc` after the stamp. With `--targets` it prints `targets TARGETS UTF8_STRING` and then `text abc`, and with `--count 1` the program ends after the second line.

Now take the same owner with `--image`, and suppose it does convert `image/png` although it does not list it. Today the output is an image line, and the omission goes unnoticed. With `--image --targets` the output is `targets TARGETS UTF8_STRING` followed by `paste failed: image/png not offered`, and the image is never requested. That is the result the option exists to give.

A list that does not arrive needs its own handling. If the owner refuses TARGETS or does not answer in time, I do not fall back to the direct read, because that would hide the very fault being looked for. The failure goes through the existing `paste failed: ` branch with `TARGETS: ` before the reader's error, so a test can tell which of the two requests went wrong. An answer whose format is not 32 is treated the same way, since its bytes cannot be read as atoms. I do not check the answer's `type`, because some owners label the list TARGETS instead of ATOM, and its content is still usable.

The names need care as well. `XGetAtomName` raises a BadAtom error for a number that is no atom, and Xlib's default error handler ends the process. A faulty owner could then kill the client in the middle of a test. While the names are being looked up I install a handler that ignores errors, and I put the previous one back afterwards. An `XSync` beforehand lets errors from earlier requests still reach the previous handler. An unknown number, say 99999, then appears as `#99999` in its place in the list, which is more useful than leaving it out.

An empty list is legitimate input too. Since each name is written after a space, an empty list prints just `targets`, and the paste then fails because the wanted target is not offered. I keep the owner's order and do not sort, because an application may take the first entry it understands, so the order is part of what is being observed.

Both requests should have the same limit, so I move the literal two seconds into a `kAnswerTimeout` constant next to `kProgram`. The limit applies to each request: with `--targets`, an owner that is slow on both can hold one key press for nearly four seconds in total, but an owner that never answers TARGETS costs only the first two. Both requests also carry `event.xkey.time`, in line with the comment about using the key's own time.

The option cannot mean anything for the GTK view, which pastes the text itself. The program already rejects `--gtk` together with `--image` through `args.UsageError`, so I add a matching check for `--gtk` with `--targets` instead of silently ignoring the flag. The comment at the top and the summary that `--help` prints both describe what Control+V does, so they have to mention the new behaviour as well.

Tests should pin down the two-line output for an owner that lists what it serves, and the `not offered` failure for an owner that converts a target it does not list. They should also cover a refused TARGETS request, an unknown atom shown by its number, `--count 1` ending only after the paste, and the usage error with `--gtk`. One more case without the option should confirm that the owner still receives a single request and that no `targets` line appears.

@@ -2,8 +2,10 @@
 // demonstration and benchmark. A window that takes the input focus, with a
 // chosen WM_CLASS and its _NET_WM_PID, which on Control+V reads the
 // CLIPBOARD (text, or with --image a PNG image) and prints what it got, and
-// prints each keypad Enter; --gtk is a GTK 3 text view instead, pasting as
-// GTK does. Each line of output is led by a CLOCK_MONOTONIC stamp.
+// prints each keypad Enter; with --targets it first asks what the CLIPBOARD
+// offers, prints that, and reads only what is offered. --gtk is a GTK 3 text
+// view instead, pasting as GTK does. Each line of output is led by a
+// CLOCK_MONOTONIC stamp.
 
 #include "platform/files/atomic_file.h"
 #include "testsupport/pasteclient/selection_reader.h"
@@ -16,10 +18,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #ifdef TVO_PASTECLIENT_GTK
 #include <gtk/gtk.h>
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr const char* kProgram = "tvo-pasteclient";
+// How long the CLIPBOARD's owner may take to answer one request.
+constexpr std::chrono::seconds kAnswerTimeout{2};
 
 int64_t gLeft = 0;  // events still to print before quitting; 0: no end
 
@@ -66,7 +74,61 @@
   return event;
 }
 
-int RunXlib(const std::string& wmClass, bool image, const std::string& imageFolder) {
+// The atoms of a TARGETS answer: 32-bit values, one per 4 bytes.
+std::vector<Atom> AtomsOf(const std::string& data) {
+  std::vector<Atom> atoms;
+  for (size_t at = 0; at + sizeof(uint32_t) <= data.size(); at += sizeof(uint32_t)) {
+    uint32_t atom = 0;
+    std::memcpy(&atom, data.data() + at, sizeof(atom));
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+// An atom's name, or "#N" when the X server knows no atom N.
+std::string AtomName(Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  if (!name) return "#" + std::to_string(atom);
+  const std::string result = name;
+  XFree(name);
+  return result;
+}
+
+// The names of the atoms in their order, each after a space.
+std::string AtomNames(Display* display, const std::vector<Atom>& atoms) {
+  // A number that is no atom is the owner's mistake, to be shown; Xlib's
+  // default handler would end the program for it. Errors of the requests
+  // before still go to the handler in place.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::string names;
+  for (const Atom atom : atoms) names += " " + AtomName(display, atom);
+  XSetErrorHandler(previous);
+  return names;
+}
+
+// Asks the CLIPBOARD's owner what it offers, as many applications do before
+// they paste, and prints the list (a line that is not counted as an event).
+// False with error when no list came or target is not in it.
+bool CheckTargets(Display* display, Window window, Atom clipboard, Atom target, Time time, std::string& error) {
+  testsupport::SSelectionAnswer answer;
+  if (!testsupport::ReadSelection(display, window, clipboard, XInternAtom(display, "TARGETS", False), time,
+                                  kAnswerTimeout, answer, error)) {
+    error = "TARGETS: " + error;
+    return false;
+  }
+  if (answer.format != 32) {
+    error = "TARGETS: the answer has format " + std::to_string(answer.format) + ", not 32";
+    return false;
+  }
+  const std::vector<Atom> offered = AtomsOf(answer.data);
+  Print("targets" + AtomNames(display, offered));
+  if (std::find(offered.begin(), offered.end(), target) != offered.end()) return true;
+  error = AtomName(display, target) + " not offered";
+  return false;
+}
+
+int RunXlib(const std::string& wmClass, bool image, const std::string& imageFolder, bool targets) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return ToolArgs::Fail(kProgram, "cannot open the X display");
   const Window window =
@@ -100,8 +162,9 @@
       testsupport::SSelectionAnswer answer;
       std::string error;
       // The key's own time, as a pasting application asks with.
-      if (!testsupport::ReadSelection(display, window, clipboard, target, event.xkey.time, std::chrono::seconds(2),
-                                      answer, error)) {
+      if ((targets && !CheckTargets(display, window, clipboard, target, event.xkey.time, error)) ||
+          !testsupport::ReadSelection(display, window, clipboard, target, event.xkey.time, kAnswerTimeout, answer,
+                                      error)) {
         if (Event("paste failed: " + error)) break;
       } else if (Event(image ? ImageEvent(answer.data, imageFolder, ++images) : "text " + answer.data)) {
         break;
@@ -161,18 +224,23 @@
                          "A window to paste into, for the scanner's tests: it takes the input focus and prints, each "
                          "led by a CLOCK_MONOTONIC stamp in seconds, \"ready\" once it has the focus, then \"text "
                          "T\" for each Control+V (the CLIPBOARD's UTF-8 text), \"image WxH\" with --image, and "
-                         "\"KP_Enter\" for each keypad Enter.");
+                         "\"KP_Enter\" for each keypad Enter. With --targets a line \"targets NAME ...\" comes "
+                         "before the paste.");
   std::string wmClass = "TvoPasteClient", imageFolder;
-  bool image = false, gtk = false;
+  bool image = false, gtk = false, targets = false;
   int64_t count = 0;
   args.Text("class", 0, "NAME", &wmClass, "the class part of the window's WM_CLASS");
   args.Flag("image", 0, &image, "on Control+V read the CLIPBOARD as a PNG image (image/png) and print its size");
   args.Text("image-dir", 0, "DIR", &imageFolder, "with --image: also write each pasted image as DIR/paste-N.png",
             "none");
+  args.Flag("targets", 0, &targets,
+            "on Control+V first print the targets the CLIPBOARD offers (not counted by --count), and paste only "
+            "when the one wanted is among them");
   args.Flag("gtk", 0, &gtk, "a GTK 3 text view instead of the bare window: GTK pastes the text itself");
   args.Integer("count", 'n', "N", &count, 0, 1000000, "quit after N events (0: run until killed)");
   if (const auto status = args.Parse(argc, argv)) return *status;
   if (gtk && image) return args.UsageError("--gtk pastes text only; --image is for the bare window");
+  if (gtk && targets) return args.UsageError("--gtk pastes by itself; --targets is for the bare window");
   gLeft = count;
   std::signal(SIGPIPE, SIG_IGN);
   if (gtk) {
@@ -182,5 +250,5 @@
     return ToolArgs::Fail(kProgram, "built without GTK 3 (libgtk-3-dev)");
 #endif
   }
-  return RunXlib(wmClass, image, imageFolder);
-}
+  return RunXlib(wmClass, image, imageFolder, targets);
+}
